The tournament-file fuzz target compares too little. It reads each input with only the default `toernooileeswijze`, so a disagreement between that one, the full parser and the streaming parser goes unseen, also for input that is refused. It asks only that results.dat and the rich-text export succeed, not that their content is right, and it never makes the raw form of the standings CSV. Wanted: the target stops when the reading modes disagree, when results.dat does not give back the schedule's records, or when the export from the file differs from the export from the schedule. It should also produce the raw standings CSV.

The target reads its input once through `toernooivanbytes` without naming a mode, and leaves when that reading is refused. An accepted tournament goes through `toernooifout`, is written with `toernooibytes` and is read again, once more in the default mode. The round trip is checked well, but both readings come from the same mode. A mistake that the default mode makes consistently gives the same wrong tournament twice, and the comparison passes.

The reader has three modes, and its header says how they relate. `gewoon` parses the two long lists as a stream and goes back to the full parser for the whole file when the stream does not take something, so its messages are the full parser's. `volledig` uses only the full parser. `stroom` uses only the stream and refuses what it does not take. That is a promise that can be compared on arbitrary bytes, and two parsers for one format are a natural place for fuzzing to find a difference.

The comparison therefore belongs before the early return, because a refused input says something too. `gewoon` and `volledig` must both accept with equal tournaments, or both refuse with the same `fout()`. The file name occurs in messages, so both readings have to get the same name. `stroom` is weaker: it may refuse input that the others accept, so its refusal proves nothing. Only when it accepts must `volledig` accept as well and give an equal value.

I put the three readings in one function that returns the default result, and I use it for the input and for the writer's own bytes. The second use matters because the writer's layout is probably close to the plain form that the stream expects, whereas a mutated input may often fall back to the full parser. I do not require `stroom` to accept the writer's bytes. It is tempting, but the header does not promise it, and a name that needs escaping might be a legitimate reason to refuse.

The results step has the same weakness. The present condition asks whether `schrijfresultaten`, `leesresultaten` and `exporteerrtf` succeed and throws away what they produce. Suppose a schedule has six rows and the reader gives back five records: `leesresultaten` still counts as a success and the run goes on. With the new check the five records are compared with `s.rijen.size()`, which is six, and the target traps. For a correct file both numbers are six and nothing changes.

A count alone does not notice a wrong field, so I also read the file with `leesresultatenbytes` and compare it with `resultatenbytes(s.rijen)`, which is defined as the bytes of the file for that schedule. I prefer this to comparing field texts with the rows, because a record cuts and fills its fields to fixed widths, and a long team name would then differ for a good reason. An empty schedule needs no special case: zero records and zero bytes are expected on both sides.

For the export there is an overload of `exporteerrtf` that takes the schedule itself, and its header promises the same document, byte for byte, as the one made from a stored results.dat. I write both documents under different names in the process's folder and compare their contents. Different names are necessary, since one file written twice would only be compared with itself. The order also stays important: results.dat must hold this schedule before the first export reads it, so the comment there has to say so and mention the second export.

The CSV gap is smaller. The opening comment speaks of CSV both ways, and `schemacsv` is indeed called in its default form and with `csvvorm::ruw`, but `standcsv` is called only in its default form. I add the raw call. It only has to return, like its neighbours, because the two forms are meant to differ for names that look like formulas, so there is nothing to compare for equality.

Two inputs show the effect on reading. The single byte `{` is broken JSON: today it is refused once and the target returns 0, and now it is read in three modes, the messages of `gewoon` and `volledig` are compared, and the target still returns 0. For an accepted file in which the stream took a score of 21 as 12, the present code would save 12, read 12 back and pass. Under the new code `volledig` gives 21, the two tournaments differ, and the target traps on the first reading.

The price is speed. A refused input is read three times instead of once, and an accepted one six times instead of twice, with one more export for each schedule. I accept that, because the extra work is the comparison itself. The checks that exist now all remain, including the success of each results step. Running the existing corpus through the target should confirm that the promised equalities hold; a trap there would point to a real difference between two paths, and the answer would not be to loosen the check.

@@ -1,6 +1,7 @@
-// The tournament file: reading; what was read saved and read again, unchanged; and every output
-// made from it (CSV both ways, scoreboard, standings, schedule lines, results.dat and the
-// rich-text export, the printed list, field lists, team slips, standings and pool sheets).
+// The tournament file: reading, with the reader's modes compared; what was read saved and read
+// again, unchanged; and every output made from it (CSV both ways, scoreboard, standings, schedule
+// lines, results.dat, the rich-text export from that file and from the schedule, the printed list,
+// field lists, team slips, standings and pool sheets).
 #include "basis/werkmap.h"
 #include "bestanden/lettervorm.h"
 #include "bestanden/resultatenbestand.h"
@@ -20,19 +21,54 @@
 #include "uitvoer/rtfexport.h"
 #include "uitvoer/scorebord.h"
 
+#include <QFile>
 #include <QTextStream>
 
-// Takes the input through two stages. The first holds for whatever the reader accepts: it must
-// pass the tournament check and survive a round trip through the writer. The second needs a
-// schedule, and feeds that one tournament to the text outputs, the results file with its export,
-// and the drawn sheets. Most outputs only have to return; the results file steps must also
-// succeed.
+namespace {
+
+// Whether two readings of the same bytes agree: both give the same tournament, or both refuse
+// with the same message.
+bool zelfdelezing(const wp::leesuitkomst<wp::toernooi>& a, const wp::leesuitkomst<wp::toernooi>& b) {
+    if (bool(a) != bool(b))
+        return false;
+    return a ? *a == *b : a.fout() == b.fout();
+}
+
+// Reads `bytes` in each of the reader's modes, stops on a difference, and gives the outcome of the
+// usual one. The streaming mode may refuse what the others take; what it takes must be the same.
+wp::leesuitkomst<wp::toernooi> leesallewijzen(const QByteArray& bytes, const QString& naam) {
+    using namespace wp;
+    leesuitkomst<toernooi> gewoon = toernooivanbytes(bytes, naam);
+    const leesuitkomst<toernooi> volledig = toernooivanbytes(bytes, naam, toernooileeswijze::volledig);
+    if (!zelfdelezing(gewoon, volledig))
+        __builtin_trap();
+    const leesuitkomst<toernooi> stroom = toernooivanbytes(bytes, naam, toernooileeswijze::stroom);
+    if (stroom && !zelfdelezing(stroom, volledig))
+        __builtin_trap();
+    return gewoon;
+}
+
+// The bytes of a file that was written just before.
+QByteArray geschrevenbytes(const QString& pad) {
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+} // namespace
+
+// Takes the input through two stages. In the first the reader's modes must agree on any input, and
+// whatever the reader accepts must pass the tournament check and survive a round trip through the
+// writer. The second needs a schedule, and feeds that one tournament to the text outputs, the
+// results file with its export, and the drawn sheets. Most outputs only have to return; the results
+// file must give back the schedule's records, and both ways to export must give one document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t lengte) {
     using namespace wp;
     // The bytes are not copied, so this array may only be used while the caller's data lives,
     // which is during this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(lengte));
-    const leesuitkomst<toernooi> gelezen = toernooivanbytes(bytes, QStringLiteral("fuzz.toernooi"));
+    const leesuitkomst<toernooi> gelezen = leesallewijzen(bytes, QStringLiteral("fuzz.toernooi"));
     if (!gelezen)
         return 0;
     const toernooi& t = *gelezen;
@@ -42,7 +78,7 @@
     // The input itself may be laid out differently from what the writer makes, so the byte
     // comparison is between the first writing and the second.
     const QByteArray opnieuw = toernooibytes(t);
-    const leesuitkomst<toernooi> terug = toernooivanbytes(opnieuw, QStringLiteral("opnieuw.toernooi"));
+    const leesuitkomst<toernooi> terug = leesallewijzen(opnieuw, QStringLiteral("opnieuw.toernooi"));
     if (!terug || !(*terug == t) || toernooibytes(*terug) != opnieuw)
         __builtin_trap();
     if (!t.schema)
@@ -52,6 +88,7 @@
     (void)schemacsv(s, t.uitslag);
     (void)schemacsv(s, t.uitslag, csvvorm::ruw);
     (void)standcsv(s, t.uitslag, t.punten);
+    (void)standcsv(s, t.uitslag, t.punten, csvvorm::ruw);
     (void)scorebordhtml(s, t.uitslag, t.punten, QStringLiteral("12:00"));
     (void)standtekst(s, t.uitslag, t.punten);
     QString regels;
@@ -60,10 +97,21 @@
 
     fuzz::installatiebestand("cvrtf.dtf");
     const werkmap map(fuzz::werkmapje().path());
-    // The order matters: the file is written first, then read back, and the export runs last on
+    // The order matters: the file is written first, then read back, and the exports run last on
     // the same folder.
-    if (!schrijfresultaten(map.resultaten(), s.rijen) || !leesresultaten(map.resultaten()) ||
-        !exporteerrtf(fuzz::pad(QStringLiteral("uit.rtf")), map))
+    if (!schrijfresultaten(map.resultaten(), s.rijen))
+        __builtin_trap();
+    const leesuitkomst<std::vector<wedstrijdrecord>> records = leesresultaten(map.resultaten());
+    if (!records || records->size() != s.rijen.size())
+        __builtin_trap();
+    const leesuitkomst<QByteArray> recordbytes = leesresultatenbytes(map.resultaten());
+    if (!recordbytes || *recordbytes != resultatenbytes(s.rijen))
+        __builtin_trap();
+    // One export reads results.dat, the other takes the schedule itself: the same document.
+    const QString uitbestand = fuzz::pad(QStringLiteral("uit.rtf"));
+    const QString uitschema = fuzz::pad(QStringLiteral("uitschema.rtf"));
+    if (!exporteerrtf(uitbestand, map) || !exporteerrtf(uitschema, s.rijen, map) ||
+        geschrevenbytes(uitbestand) != geschrevenbytes(uitschema))
         __builtin_trap();
 
     opnamevlak vlak;
